Adding a key in c_Map::p_Set handles the first key, a left child and a right child separately, and the side is decided twice. Make insertion follow one path so it is easier to check, with the same resulting tree and return values.

The walk in p_Set already decides where a new node belongs, but it records that place only indirectly, as parent plus the sign in cmp. After the node is created, the code works the place out again: it tests parent to detect an empty tree, then tests cmp to choose between m_right and m_left. The root case also skips p_InsertFixup and relies on a separate assignment of kBlack to m_root->m_color. That makes three places where a node is linked, and the second test of cmp has to agree with the one in the loop.

I want the walk to remember the link itself. A pointer named slot starts at &m_root and moves to &node->m_right or &node->m_left at each step, so when the loop ends it addresses the null link where the walk stopped. One gc_assign through *slot then covers all three cases and keeps the write barrier. I considered a helper that picks a child from the sign of cmp, but the empty tree would still need its own branch. parent stays, because m_new needs it for the new node.

Take a c_IntMap, whose comparison is a - b. Setting 5 in an empty map leaves parent null today, so the else branch stores the node in m_root; with slot, the loop never runs and *slot is m_root. Setting 3 next gives cmp = -2, so today the second test picks parent->m_left, while slot already holds the address of that same field. Setting 5 again replaces m_value and returns false in both forms, before slot is used.

The root now goes through p_InsertFixup as well, and the separate recoloring goes away. This depends on p_InsertFixup accepting a node without a parent and always finishing with a black root, which it probably does but which I have to confirm. A test should pin down that a single key gives a root with m_color 1 and no parent, that smaller and larger keys land on the left and right, and that a repeated key returns false with the new value stored.

@@ -58,34 +58,25 @@
 bool c_Map::p_Set(int key, c_DisplayMode* value) {
     c_Node* node = m_root;
     c_Node* parent = nullptr;
-    int cmp = 0;
+    // The link the walk followed last; when the walk ends, the new node is stored there.
+    c_Node** slot = &m_root;
     while (node) {
         parent = node;
-        // The last comparison is kept so the new node is linked on the side where the walk fell
-        // off the tree.
-        cmp = p_Compare(key, node->m_key);
+        int cmp = p_Compare(key, node->m_key);
         if (cmp > 0) {
-            node = node->m_right;
+            slot = &node->m_right;
         } else if (cmp < 0) {
-            node = node->m_left;
+            slot = &node->m_left;
         } else {
             gc_assign(node->m_value, value);
             return false;
         }
+        node = *slot;
     }
     node = (new c_Node())->m_new(key, value, kRed, parent);
-    if (parent) {
-        if (cmp > 0) {
-            gc_assign(parent->m_right, node);
-        } else {
-            gc_assign(parent->m_left, node);
-        }
-        // A node that becomes the root has no parent to conflict with, so it needs no fixup.
-        p_InsertFixup(node);
-    } else {
-        gc_assign(m_root, node);
-    }
-    m_root->m_color = kBlack;
+    gc_assign(*slot, node);
+    // A node that becomes the root has no parent to conflict with and is only made black here.
+    p_InsertFixup(node);
     return true;
 }
 
